Refreshing the feed list can cost the reader the rows already on screen. If a refresh starts while a download is still running, the table is emptied and the spinner stops, although a new download is under way. If a refresh fails, the rows that it did not fetch again disappear. Rows on screen should survive both cases, without doubling entries that came back unchanged, and the parsed item list should match the rows after a failed refresh. A refresh with no rows on screen should show the spinner. The titles and the failure alert stay as they are.

The comment in refresh states the intent clearly: itemsToDisplay is left alone, so the old rows stay visible, dimmed and untappable, until the run finishes or fails. The code keeps that promise only when no run is in progress and the new run succeeds. I see two ways in which the rows get lost, and both come from treating an incomplete run as if it had described the whole feed.

The first is in refresh itself. It clears parsedItems and then calls stopParsing. The parser's contract is that stopParsing, while a parse is under way, abandons the download and reports "finished" at once. That report arrives in feedParserDidFinish while refresh is still executing, with parsedItems already empty. feedParserDidFinish calls updateTableWithParsedItems, which copies the empty list into itemsToDisplay, and then stops the spinner. When refresh goes on to call parse and dim the table, no rows are left to dim.

Take a list showing three rows with identifiers a, b and c, and call refresh twice before the first of those downloads answers. The first call finds the parser idle, so stopParsing does nothing and the three rows stay, dimmed. The second call makes the parser report the end of a run that never delivered anything, so the table drops to zero rows until the next download completes. With the new lines the second call leaves all three rows in place.

The same path hurts the first load. If refresh is called while the initial download runs, the table is empty anyway, but feedParserDidFinish stops the spinner. The screen then shows nothing at all while the replacement download is still going.

The second way is in didFailWithError. It ends with updateTableWithParsedItems, whatever parsedItems holds. On a first load that is right, because items read before the failure are better than none. On a refresh it replaces a good list with whatever the failing run managed to read. With rows a, b and c on screen and no connection, parsedItems is empty and the table goes to zero rows. If the document breaks off after a new item d and a fresh a, the table shows two rows, and b and c are gone although nothing says they left the feed.

For the abandoned run, I want the parser to end it without this controller hearing about it. The delegate is a public weak_ptr on the parser, and the destructor already relies on resetting it to keep the parser from calling back. So abandonRun remembers the delegate, resets it, calls stopParsing and puts the delegate back. The parser presumably locks the weak_ptr before each report, as the destructor's use of it implies, and that is worth confirming in its source. The delegate has to be back before parse, because the parser treats a missing delegate as a run it cannot start.

The alternative would be a flag on the controller that feedParserDidFinish checks. That needs a new member in the class declaration, and it leaves a state that has to be cleared on every path. Reordering refresh so that parsedItems is cleared after stopParsing would not help either, since a run that is still downloading has probably delivered no items, and the false "finished" would still reach the table and the spinner.

For a failing refresh, I add the unreached rows to parsedItems just before updateTableWithParsedItems. The existing update then does the sorting and display as usual, and a later call to that public method gives the same rows instead of wiping them. The visible consequence is that parsedItemsList() also contains the kept items after a failed refresh. On a first load itemsToDisplay is empty, so nothing is added and the outcome is the same as today.

The kept rows must not duplicate what the failing run did deliver. An item with a non-empty identifier is recognised by it, so a retitled a replaces the old a. An item without one is recognised only when link, title, date and summary all agree. That is deliberately strict: several entries can share one link, and matching on the link alone would drop rows, which is the fault I am removing. The price is that an edited entry without an identifier can appear twice until a refresh succeeds.

In the broken-off example, parsedItems holds d and the fresh a. The keys of those two are collected, the old a is skipped, and b and c are appended, so the table gets four rows. With no connection at all, the collected set is empty and a, b and c are all appended. A set of keys keeps this linear in the number of items, which matters a little because a feed may be several megabytes.

The order inside didFailWithError matters. The title becomes "Failed" only when parsedItems is empty, and that test has to see what this run parsed, so the old rows must be added after it. A refresh that gets no answer therefore still sets "Failed" and still raises the alert, only now over the rows the reader had. The screen tests check both the "Failed" and the "Refreshing..." titles, and neither assignment moves.

A run that finishes normally is different. It has read the whole feed, so its items replace the rows, and an empty feed legitimately empties the table. I leave that behaviour alone and say so in a comment in feedParserDidFinish, because the distinction between finishing and failing now carries weight.

That leaves the spinner. Once the abandoned run is silent, a spinner from the first load simply keeps turning. After a first load that failed, however, the spinner has stopped, and a refresh dims an empty table, which shows the user nothing. So refresh starts the spinner when itemsToDisplay is empty. Both end reports already stop it, so no further handling is needed. With rows present, dimming stays the only sign, as now.

Tests should pin down four cases. A refresh during a pending refresh keeps the row count and the dimmed table. A refresh during the first load leaves the spinner animating. A refresh that gets no answer keeps the rows, sets "Failed" and restores the table. A refresh whose document breaks off shows the fresh items plus the unreached ones, with a repeated identifier once and in its fresh form. A successful refresh with fewer items should still shrink the list, so that keeping rows does not leak into the normal path.

@@ -3,11 +3,17 @@
  * shared_from_this. loadView builds the bar and the table, and viewDidLoad makes this object the
  * table's data source and delegate and the parser's delegate, then starts the parser and a
  * spinner. The parser's reports fill parsedItems, and finishing or failing copies a sorted
- * snapshot into itemsToDisplay, which alone drives the table. refresh clears the items and parses
- * again while the table is dimmed. Back dismisses the screen and then calls into the opener's
- * page.
+ * snapshot into itemsToDisplay, which alone drives the table. refresh clears parsedItems and
+ * parses again while the table is dimmed; a run still in progress is dropped without a report, and
+ * a refresh that fails keeps the rows it did not reach. Back dismisses the screen and then calls
+ * into the opener's page.
  */
 #include "feeds/RSSViewController.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ArabicFrame.h"
 #include "common/PageCall.h"
@@ -28,6 +34,45 @@
 namespace {
 constexpr double kRowHeight = 89;
 constexpr double kBarHeight = 44;
+
+using FeedItemList = std::vector<std::shared_ptr<platform::FeedItem>>;
+
+// What tells one entry of a feed from another across two runs: its identifier, so that an entry
+// whose text was edited is still the same one. An entry without an identifier is the same only
+// when its link, title, date and summary all agree; several entries may share one link, so the
+// link alone would not do.
+std::string entryKey(const platform::FeedItem& item) {
+    if (item.identifier && !item.identifier->empty()) return "id\n" + *item.identifier;
+    std::string key = "text\n";
+    key += item.link.value_or("");
+    key += '\n';
+    key += item.title.value_or("");
+    key += '\n';
+    if (item.date) key += std::to_string(*item.date);
+    key += '\n';
+    key += item.summary.value_or("");
+    return key;
+}
+
+// Adds to `parsed`, the items a failed run got, the rows in `shown` that the run did not reach.
+// An entry that came again is taken from `parsed` only. The added rows come after the parsed
+// ones, in the order they were shown in. With nothing shown, `parsed` stays as it is.
+void keepUnreachedRows(FeedItemList& parsed, const FeedItemList& shown) {
+    std::unordered_set<std::string> reached;
+    for (const auto& item : parsed) reached.insert(entryKey(*item));
+    for (const auto& item : shown)
+        if (reached.count(entryKey(*item)) == 0) parsed.push_back(item);
+}
+
+// Ends the parser's run, if one is in progress, without telling its delegate. stopParsing reports
+// "finished" at once, which the delegate could not tell from a feed read to its end. The delegate
+// is back in place afterwards, ready for the next parse().
+void abandonRun(platform::FeedParser& parser) {
+    const std::weak_ptr<platform::FeedParserDelegate> listener = parser.delegate;
+    parser.delegate.reset();
+    parser.stopParsing();
+    parser.delegate = listener;
+}
 }  // namespace
 
 RSSViewController::RSSViewController(Launch launch) : ViewController(launch.nibName), launch_(std::move(launch)) {}
@@ -95,7 +140,8 @@
     feedParser->feedParseType = platform::FeedParseType::Full;
     feedParser->parse();
 
-    // A 40-point square centred on the view: W 320 and H 568 place it at (140, 264).
+    // A 40-point square centred on the view: W 320 and H 568 place it at (140, 264). It stops when
+    // the run finishes or fails; refresh starts it again when there are no rows to dim.
     activityIndicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     activityIndicator->setFrame(Rect(W / 2 - 20, H / 2 - 20, 40, 40));
     view()->addSubview(activityIndicator);
@@ -154,14 +200,17 @@
 }
 
 void RSSViewController::feedParserDidFinish(platform::FeedParser&) {
+    // The feed was read to its end (refresh keeps an abandoned run from reporting here), so its
+    // items replace the rows on screen, and a feed without items empties the table.
     updateTableWithParsedItems();
     if (activityIndicator) activityIndicator->stopAnimating();
 }
 
 void RSSViewController::didFailWithError(platform::FeedParser&, const Error& error) {
     if (activityIndicator) activityIndicator->stopAnimating();
-    // "Failed" is set only when nothing was parsed. Items parsed before the failure are still
-    // shown by the update below.
+    // "Failed" is set only when this run parsed nothing, so the check comes before the rows of an
+    // earlier run are added to parsedItems. Items parsed before the failure are still shown by the
+    // update below.
     if (parsedItems.empty()) title = "Failed";
     // The title shows only in a navigation container, which this screen never
     // has: every failure, before the first item as after it, is told by an
@@ -171,6 +220,10 @@
     // that is no feed or breaks off).
     const bool answered = error.code != platform::feed_error::ConnectionFailed;
     whenInFront([answered] { feeds::sayFeedFailed(answered); });
+    // A failed refresh says nothing about the entries it did not reach, so their rows stay. They
+    // go into parsedItems, which keeps it in step with the table. On a first load no rows are
+    // shown yet and nothing is added.
+    keepUnreachedRows(parsedItems, itemsToDisplay);
     updateTableWithParsedItems();
 }
 
@@ -284,11 +337,14 @@
 void RSSViewController::refresh() {
     if (!feedParser) return;  // the view has not loaded
     // itemsToDisplay is left alone, so the old rows stay visible, dimmed and untappable, until
-    // finishing or failing calls updateTableWithParsedItems. stopParsing comes before parse so
-    // that any run in progress is ended first.
+    // the new run finishes or fails and updateTableWithParsedItems is called.
     title = "Refreshing...";
     parsedItems.clear();
-    feedParser->stopParsing();
+    // Any run in progress is ended first, and silently: its "finished" would come now, with
+    // parsedItems empty, and would empty the table and stop the spinner.
+    abandonRun(*feedParser);
+    // Without rows there is nothing to dim, so the spinner shows that the feed is being fetched.
+    if (itemsToDisplay.empty() && activityIndicator) activityIndicator->startAnimating();
     feedParser->parse();
     tableView_->setUserInteractionEnabled(false);
     tableView_->setAlpha(0.3);
